When the saved main window straddles two screens, it is restored onto the first screen in the list that holds enough of its title bar, usually the primary, even if most of the window was on the other one. Among the screens that hold enough of the title bar, the window should come back on the one that shows most of it, so that it returns where the user left it.

`restoredGeometry` walks `screens` in order and stops at the first one for which `isOnScreen(saved, {screen})` is true. That test only asks whether enough of the window's top strip lies on the screen; 40 pixels of width are enough for a window wider than that. Once a screen passes, the saved rectangle is either returned as it is, when the screen contains it, or moved onto that screen. No later screen is considered, so the choice depends on list order rather than on where the window was. The main window passes the list from `screenAreas()`, which puts the primary screen first, so the primary screen wins whenever a modest piece of the title bar reaches it.

Take two 1920x1080 screens side by side, the primary at (0,0) and the other at (1920,0), and a window saved at (1800,50) with size 400x300. The primary shows 120 of its 400 columns and the other screen shows 280. Today the primary passes the strip test, does not contain the window, and the window is pulled back onto it. If the visible areas are compared, the primary has 120 x 300 = 36000 pixels and the second screen 280 x 300 = 84000, so the window goes to the second screen. At (1720,50) each screen shows 200 columns; a strict comparison lets the earlier entry keep the tie, so the primary is still chosen there.

I keep `isOnScreen` as the condition for being a candidate and use the visible area only to rank the candidates. Ranking by area alone would change which windows count as on a screen: with a second screen below the first, a window whose title bar is on the upper one but whose body hangs mostly over the lower one would jump down, although the lower screen holds none of its title bar. The header ties a window's screen to its top strip, and I want that rule to stand. Sorting the list differently in `screenAreas()` would not help either, because the order has to keep the primary first for the fallback, and the best screen depends on the saved rectangle.

The selection fits in a file-local helper that returns the chosen screen, or a null rectangle when no screen passes. `restoredGeometry` then runs its containment check and its move on that one screen, and a null result leads to the same fallback as today. The area product is safe in an `int`, since the intersection is never larger than the screen. A screen that contains the whole window shows its full area, so no other screen can beat it. This also matters for overlapping areas: with a 1024x768 primary and a 1920x1080 screen both at (0,0), a 1200x700 window at (0,0) is cut to the primary today, but will come back unchanged because the larger screen contains it.

The comment at the top of the file describes the screen-by-screen test, so it has to explain the new choice and what the order still decides. Tests should pin down the 120/280 split, the even split that stays on the primary, and the stacked case where the title bar outweighs the larger body area. With a single screen the result cannot differ, because there is only one candidate.

@@ -1,7 +1,8 @@
 /*
  * Checks saved window geometry against a list of screen rectangles, and gathers those rectangles
- * from Qt with the primary screen first. restoredGeometry tests the saved rectangle one screen at
- * a time through isOnScreen and falls back on the list's first entry, so it depends on that order.
+ * from Qt with the primary screen first. restoredGeometry takes, among the screens that pass
+ * isOnScreen, the one that shows most of the saved rectangle. The order of the list still matters:
+ * the earlier screen wins a tie, and the first entry is the fallback when no screen passes.
  */
 #include "ui/main/WindowPlacement.h"
 
@@ -28,14 +29,38 @@
     return false;
 }
 
+namespace {
+
+// The screen that shows the largest part of `rect`, among those that hold enough of its title bar
+// for isOnScreen; a null rectangle when there is none. A window 400 wide at x = 1800, across two
+// screens that meet at x = 1920, belongs to the right one, which shows 280 of its columns.
+QRect homeScreen(const QRect& rect, const QList<QRect>& screens)
+{
+    QRect home;
+    int homeArea = 0;
+    for (const QRect& screen : screens) {
+        if (!isOnScreen(rect, {screen}))
+            continue;
+        const QRect shown = screen.intersected(rect);
+        const int area = shown.width() * shown.height();
+        // Strictly larger, so that the earlier screen (the primary one first) keeps a tie.
+        if (area > homeArea) {
+            home = screen;
+            homeArea = area;
+        }
+    }
+    return home;
+}
+
+} // namespace
+
 QRect restoredGeometry(const QPoint& pos, const QSize& size, const QList<QRect>& screens)
 {
     if (screens.isEmpty() || size.width() <= 0 || size.height() <= 0)
         return QRect();
     const QRect saved(pos, size);
-    for (const QRect& screen : screens) {
-        if (!isOnScreen(saved, {screen}))
-            continue;
+    const QRect screen = homeScreen(saved, screens);
+    if (!screen.isNull()) {
         if (screen.contains(saved))
             return saved;
         // Partly off its screen, or larger than it: move it onto the screen, cutting the size
